The deflate stream writer in the ZIP test builder silently produces wrong streams for long input. A stored block of more than 65535 bytes gets a length field holding only the low 16 bits of its size, and a fixed-Huffman match longer than 258 bytes comes out as a match of 258. Tests that need long stored data or long runs must split them by hand, or they build a damaged stream by accident. StoredBlock and FixedMatch should accept such lengths and write a valid stream for the full length. Output for lengths that already fit must stay the same.

StoredBlock and FixedMatch both take a length from the caller and write it into a field of limited range. Neither does anything when the length is too large for that field. The result is a stream that looks well formed at the point of the call but doesn't describe the data the caller asked for.

In StoredBlock the cause is the LEN field, which is 16 bits wide. The function passes the whole size to Bits with a count of 16, so only the low 16 bits are written, and NLEN is the complement of the same truncated value. All the bytes still follow. With 65536 bytes, LEN is 0 and NLEN is 0xFFFF, a consistent pair that announces an empty block. With 70000 bytes, LEN is 0x1170, which is 4464, and the remaining 65536 bytes sit in the stream after the declared end of the block. A decoder either stops early or, if the block isn't the last one, reads that data as block headers.

In FixedMatch the excess disappears more quietly. The length lookup ends in a fallback of symbol 285 with base 258 and no extra bits. For a length of 259, the call that writes the extra bits receives the value 1 and a count of 0, so nothing records the missing byte. The decoder copies 258 bytes, and a length of 600 also gives just 258.

This matters for a test helper because a test can't easily tell its own mistake from a fault in the code under test. A decoder that correctly reports a short output or a bad block would look broken. Deflate has a natural answer in both cases, since a stored run can be divided into several blocks and a long match into several matches. I prefer that to rejecting the length, because the caller's request is meaningful and can be expressed exactly in the format.

For stored data, the function loops over pieces of at most 65535 bytes and writes a complete block for each. Only the piece that reaches the end of the input may carry the final-block bit, and only when the caller passes last as true. Setting that bit on an earlier piece would make the decoder stop there. Each piece aligns to a byte boundary after its three header bits, as the single block does today. For 70000 bytes starting on a byte boundary, the new output is one block with LEN 0xFFFF and NLEN 0x0000, then one with LEN 0x1171 for the remaining 4465 bytes. That is 70010 bytes in total, because each block costs five bytes of header.

Matches need more care, because deflate has no match shorter than 3. Taking 258 every time would leave 1 byte from a length of 259 and 2 bytes from 260, and neither can be written as a match. I therefore take the smaller of 258 and the length minus 3 whenever the length exceeds 258. A length of 259 becomes 256 and 3, 260 becomes 257 and 3, and 261 becomes 258 and 3. A length of 600 becomes 258, 258 and 84, while 517 becomes 258, 256 and 3. What remains after a split is thus always at least 3.

Splitting a match doesn't change what it copies. Each piece uses the same distance, and the output position has advanced by exactly the length of the previous piece, so the next copy continues from where the source left off. This also holds when the distance is smaller than the length, as with a run at distance 1. The distance code is the same for every piece, so it can be looked up once before the loop.

Both loops have to run at least once. An empty string passed to StoredBlock writes one block with LEN 0 today, which is legitimate deflate, and a loop that tested its condition first would drop it. Similarly, FixedMatch emits one symbol pair even for a length below the minimum, and a do-while loop keeps that behaviour. Lengths that fit go through one pass with the same calls to Bits and Code in the same order, so the existing tests, which write matches such as length 250 at distance 1000, get the same bits as before.

DeflateFixed caps its runs at 258 itself, and I leave that cap in place. Now that FixedMatch accepts more, it would be tempting to let a whole run through as one call, but that would change the compressed output and its size, and at least one test derives an expected size from that function. The cap should just use the same named limit as the splitting code. The helper needs std::min, so the algorithm header comes in, and the description at the top should mention the splitting.

A test should pin down the boundaries by decoding. For stored data, sizes 0, 65535, 65536 and 70000 are the useful ones, with a further block after a non-final call to show that the final bit isn't set early. For matches, a literal followed by lengths 258, 259, 260, 261 and 517 at distance 1 should expand to one byte more than the length each time. A long match at a larger distance, over varied bytes, would confirm that the pieces continue the same copy.

@@ -1,13 +1,15 @@
 /*
  * Builds ZIP archives in memory for the tests. Each member is prepared as a BuiltMember, either
  * stored as is or compressed by DeflateFixed. DeflateFixed writes a single fixed-Huffman block
- * whose only matches are runs at distance 1, with DeflateWriter gathering the bits.
+ * whose only matches are runs at distance 1, with DeflateWriter gathering the bits. DeflateWriter
+ * splits stored data over 65535 bytes into several blocks, and a match over 258 into several matches.
  * ZipBuilder::Build lays out the preamble, then each added member's local header and data, then a
  * central directory listing those members followed by any extra entries, then the end record;
  * WriteTo saves the result. CodeLengthRunPastTheCount writes a hand-made dynamic block header.
  */
 #include "zip_builder.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "unzip/decode/crc32.h"
@@ -44,6 +46,19 @@
     return {285, 258, 0};
 }
 
+// The limits of one deflate match, and of one stored block with its 16-bit LEN field.
+constexpr unsigned kMinMatchLength = 3;
+constexpr unsigned kMaxMatchLength = 258;
+constexpr size_t kMaxStoredLength = 0xFFFF;
+
+// The length of the next match to write when `length` bytes are still to be copied. A split leaves
+// at least 3 bytes, since no shorter match exists: 259 gives 256 and leaves 3, where taking 258
+// would leave 1.
+unsigned NextMatchLength(unsigned length) {
+    if (length <= kMaxMatchLength) return length;
+    return std::min(length - kMinMatchLength, kMaxMatchLength);
+}
+
 // Distance codes start with four that have no extra bits, then add one extra bit every two codes.
 // Distance 1 gives {0, 1, 0} and distance 5 gives {4, 5, 1}.
 LengthCode ForDistance(unsigned distance) {
@@ -102,25 +117,36 @@
 void DeflateWriter::FixedLiteral(uint8_t byte) { FixedSymbol(byte); }
 
 // Extra bits follow each code least significant first. Distance codes in a fixed block are plain
-// 5-bit codes.
+// 5-bit codes. A length over 258 becomes several matches at the same distance, which together copy
+// the same bytes as one long match would.
 void DeflateWriter::FixedMatch(unsigned length, unsigned distance) {
-    LengthCode l = ForLength(length);
-    FixedSymbol(l.symbol);
-    Bits(length - l.base, l.extra);
     LengthCode d = ForDistance(distance);
-    Code(d.symbol, 5);
-    Bits(distance - d.base, d.extra);
+    do {
+        unsigned part = NextMatchLength(length);
+        LengthCode l = ForLength(part);
+        FixedSymbol(l.symbol);
+        Bits(part - l.base, l.extra);
+        Code(d.symbol, 5);
+        Bits(distance - d.base, d.extra);
+        length -= part;
+    } while (length > 0);
 }
 
 // The LEN field and its ones' complement NLEN start at a byte boundary. For 5 bytes, LEN is 0x0005
-// and NLEN is 0xFFFA. Only the low 16 bits of the size are written.
+// and NLEN is 0xFFFA. More than 65535 bytes become several blocks, and only the one that ends the
+// data can carry BFINAL. No bytes at all still make one empty block.
 void DeflateWriter::StoredBlock(const std::string& bytes, bool last) {
-    Bits(last ? 1 : 0, 1);
-    Bits(0, 2);
-    AlignToByte();
-    Bits(static_cast<uint32_t>(bytes.size()), 16);
-    Bits(~static_cast<uint32_t>(bytes.size()) & 0xFFFF, 16);
-    for (char c : bytes) Bits(static_cast<uint8_t>(c), 8);
+    size_t start = 0;
+    do {
+        size_t end = start + std::min(bytes.size() - start, kMaxStoredLength);
+        uint32_t count = static_cast<uint32_t>(end - start);
+        Bits(last && end == bytes.size() ? 1 : 0, 1);
+        Bits(0, 2);
+        AlignToByte();
+        Bits(count, 16);
+        Bits(~count & 0xFFFF, 16);
+        for (; start < end; ++start) Bits(static_cast<uint8_t>(bytes[start]), 8);
+    } while (start < bytes.size());
 }
 
 void DeflateWriter::AlignToByte() {
@@ -142,7 +168,7 @@
     while (i < content.size()) {
         writer.FixedLiteral(static_cast<uint8_t>(content[i]));
         size_t run = 0;
-        while (i + 1 + run < content.size() && content[i + 1 + run] == content[i] && run < 258) ++run;
+        while (i + 1 + run < content.size() && content[i + 1 + run] == content[i] && run < kMaxMatchLength) ++run;
         ++i;
         if (run >= 3) {
             writer.FixedMatch(static_cast<unsigned>(run), 1);
